The tests in EditorsTest repeat the same preparation by hand. The statement that drops a database is written out three times, and so are the steps that bind a query to the server with its select text and those that set a table name before reading a field list. Setting the login and connecting through the Connected editor are each written twice. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please have each of these steps stated once, with every existing expectation and the test names unchanged.

The fixture already has Editor and Values, which turn a component and a property name into an editor or a comma text. Around them, however, the test bodies still carry their own preparation. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant.

The clearest case is the drop statement. It stands once in TearDownTestSuite for *g_database and twice in the Connected test for fresh, each time with the back-quotes spliced into the string literals by hand. The USE statement of the suite setup and the SELECT COUNT(*) statement splice the same quotes around the same kind of name. That makes five statements with hand-placed quotes, where a missing one only shows up as a server error.

I therefore want two small static functions, Quoted for the back-quoted name and DropDatabase for the whole statement. They have to be static because SetUpTestSuite and TearDownTestSuite are static and run without a fixture object. I make them members rather than free functions in the unnamed namespace, so that their plain names cannot collide with something that an included header declares in rowset.

Quoted does not double a back-quote inside the name, and neither do the present lines. The names passed to it are *g_database and that name with "_auto" appended, and the present statements already rely on these being free of back-quotes. The table with the awkward name is written out literally in the CREATE TABLE text and does not pass through Quoted. I state this limit in the comment, so that nobody takes the function for a general escaper.

The second repetition is the query setup. The Active test and the link designer test together contain three pairs of SetServer(&server) and SQL()->SetText("select * from ..."), and only the table differs. SelectAllFrom takes the query and the table name and performs both calls in the same order. I prefer this to a helper that takes arbitrary SQL, because all three texts have this one form, and the table name is then the only thing left to read in the test.

The third is the field list check. The value list test calls SetTableName and then reads Values for orders, for the odd table and for customers. The first two use a TMySQLTable with IndexFieldNames, and the last uses a TMySQLDataset with FieldName. FieldValues joins the two calls and returns the comma text. I make it a template on the dataset type, because the tests already call SetTableName on both concrete classes, and this way the helper relies on nothing more than those calls.

The login is a smaller case. SetUp and the login form test both call SetUserName followed by SetPassword, with different accounts. SetLogin keeps the two calls together and in that order. The empty password in SetUp is passed on exactly as before, so the account used by the other tests does not change.

The Connected test needs the most care. Both halves set a database name, assign "True" through the Connected editor and then look at GetConnected. ConnectThroughEditor takes the database name, does these three things and returns the connected state. The Yes half then expects true for fresh and the No half expects false for *g_database, so the contrast between the two halves is visible in two lines.

Moving SetDatabaseName into that helper shifts the order slightly. At present the name is set before SetOptions in the first half and before the queued answer in the second. Afterwards, the options and the answer come first. The component disconnects on a change of options, but nothing is connected at that point. SetDatabaseName only talks to the server on an open connection, and the test calls Close before the second half. The queued answers are therefore still there when the editor asks. The comment on the helper says that it expects a closed server, since on an open one the name would be selected immediately.

I considered splitting this test in two, one for Yes and one for No, which would shorten each body. I decide against it. The present test also runs the No attempt on a component that was connected and closed just before, and it counts two boxes over both attempts. A split would change what is exercised, and that does not belong in a change that only removes repetition.

I also keep the answers assignment out of ConnectThroughEditor. A parameter for the answer would need the element type of dialogs->answers, and the lines mrYes and mrNo are what distinguishes the two halves. They read best directly above the expectation they lead to. In the same way, the Active test keeps its single editor object for all its steps, because reading GetValue from the editor that opened the dataset is part of what that test observes.

Every expectation stays in a test body, and the helpers return values instead of asserting. A failure is therefore still reported at the line of the test that expected something. An EXPECT inside a shared function would report the same helper line for every caller and would need a trace to tell them apart.

Two inputs show that the result is the same. For a database called d1, the second drop today builds DROP DATABASE IF EXISTS `d1_auto`; from three pieces, and DropDatabase("d1_auto") builds exactly that text through Quoted. For the link designer, detail today receives the text select * from orders after being bound to the server. SelectAllFrom(detail, "orders") binds it first and then sets the same text.

The existing tests should pin all of this down without new cases: the lists "cust_id,id,name", "back`tick,it's" and "id,name", the connected state after Yes and No, and the order count that still contains 2. Both driver kinds run through the same fixture, so each helper is exercised for dtDirect and dtLibrary alike. What still has to be checked is a run against the live test server, since these tests mean little without one.

@@ -30,7 +30,7 @@
     // The odd table and its columns hold a back-quote (doubled inside the back-quoted name) and a
     // single quote, so the value lists show whether such names reach the server escaped. Two rows
     // per table give the record count of 2 checked later.
-    test::RootSql("USE `" + *g_database + "`; "
+    test::RootSql("USE " + Quoted(*g_database) + "; "
                   "CREATE TABLE customers (id INT PRIMARY KEY, name VARCHAR(20)); "
                   "CREATE TABLE orders (id INT PRIMARY KEY, cust_id INT, name VARCHAR(20)); "
                   "CREATE TABLE `odd``na'me` (`it's` INT, `back``tick` INT); "
@@ -40,7 +40,7 @@
   // Drops the shared database and frees its name. Databases made by single tests under other names
   // are dropped by those tests.
   static void TearDownTestSuite() {
-    test::RootSql("DROP DATABASE IF EXISTS `" + *g_database + "`;");
+    DropDatabase(*g_database);
     delete g_database;
     g_database = nullptr;
   }
@@ -51,10 +51,44 @@
     server.SetName("Server1");
     server.SetHost(ts.host);
     server.SetPort(ts.port);
-    server.SetUserName(ts.user);
-    server.SetPassword("");
+    SetLogin(ts.user, "");
   }
   void TearDown() override { server.Close(); }
+
+  // Puts a database name between back-quotes for a RootSql statement. The names passed here hold no
+  // back-quote themselves, so none is doubled.
+  static std::string Quoted(const std::string& name) { return "`" + name + "`"; }
+  // Drops a database of the suite or of a single test. A missing one is no error, so a test can
+  // also call this before it starts.
+  static void DropDatabase(const std::string& name) {
+    test::RootSql("DROP DATABASE IF EXISTS " + Quoted(name) + ";");
+  }
+  // Sets the account that the server component uses for its next connect.
+  void SetLogin(const std::string& user, const std::string& password) {
+    server.SetUserName(user);
+    server.SetPassword(password);
+  }
+  // Binds the query to the server component and makes it read every row of the table. Only the SQL
+  // text names the table; the TableName property is left alone.
+  void SelectAllFrom(TMySQLQuery& query, const std::string& table) {
+    query.SetServer(&server);
+    query.SQL()->SetText("select * from " + table);
+  }
+  // Sets the dataset's table name, then returns the value list of a property that offers the fields
+  // of that table. The template takes both TMySQLTable and TMySQLDataset.
+  template <typename TAnyDataset>
+  std::string FieldValues(TAnyDataset& ds, const std::string& table, const std::string& prop) {
+    ds.SetTableName(table);
+    return Values(&ds, prop);
+  }
+  // Sets Connected to True through its editor, for the given database, and returns whether the
+  // server is connected afterwards. Call it on a closed server: on an open one SetDatabaseName
+  // would select the database at once. Answers to the editor's questions are queued by the test.
+  bool ConnectThroughEditor(const std::string& database) {
+    server.SetDatabaseName(database);
+    Editor(&server, "Connected")->SetValue("True");
+    return server.GetConnected();
+  }
 
   // Asks the design registry for the editor of one property on a one-component selection.
   std::unique_ptr<TPropertyEditor> Editor(TComponent* c, const std::string& prop) {
@@ -94,11 +128,9 @@
   // The dataset has no database name of its own: the server's is used.
   server.SetDatabaseName(*g_database);
   EXPECT_EQ(Values(&table, "TableName"), "customers,odd`na'me,orders");
-  table.SetTableName("orders");
-  EXPECT_EQ(Values(&table, "IndexFieldNames"), "cust_id,id,name");
+  EXPECT_EQ(FieldValues(table, "orders", "IndexFieldNames"), "cust_id,id,name");
   // Names with quotes and back-quotes reach the server escaped.
-  table.SetTableName("odd`na'me");
-  EXPECT_EQ(Values(&table, "IndexFieldNames"), "back`tick,it's");
+  EXPECT_EQ(FieldValues(table, "odd`na'me", "IndexFieldNames"), "back`tick,it's");
 
   TMySQLDataset ds;
   ds.SetServer(&server);
@@ -106,8 +138,7 @@
   // field list.
   server.SetDatabaseName("");
   ds.SetDatabaseName(*g_database);
-  ds.SetTableName("customers");
-  EXPECT_EQ(Values(&ds, "FieldName"), "id,name");
+  EXPECT_EQ(FieldValues(ds, "customers", "FieldName"), "id,name");
   // None of these lookups may show a message box.
   EXPECT_TRUE(dialogs->boxes.empty());
 }
@@ -116,8 +147,7 @@
   TDialogScope dialogs;
   server.SetDatabaseName(*g_database);
   TMySQLQuery ds;
-  ds.SetServer(&server);
-  ds.SQL()->SetText("select * from orders");
+  SelectAllFrom(ds, "orders");
   // The single queued Yes answers the one question asked when opening a query that has no table
   // name. The box count of 1 then shows that exactly one question was asked.
   dialogs->answers = {mrYes};  // no table name: not updatable
@@ -135,27 +165,22 @@
 TEST_P(EditorsTest, ConnectedYesCreatesTheDatabaseNoLeavesAnExistingOneAlone) {
   TDialogScope dialogs;
   const std::string fresh = *g_database + "_auto";
-  test::RootSql("DROP DATABASE IF EXISTS `" + fresh + "`;");
-  server.SetDatabaseName(fresh);
+  DropDatabase(fresh);
   // With interactive, auto-create and drop-if-exists set, connecting asks first. Yes connects and
   // leaves the fresh database created.
   server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
   dialogs->answers = {mrYes};
-  Editor(&server, "Connected")->SetValue("True");
-  EXPECT_TRUE(server.GetConnected());
+  EXPECT_TRUE(ConnectThroughEditor(fresh));
   EXPECT_EQ(server.ConnectionDatabase(), fresh);
   server.Close();
   // Drops the created database so a rerun starts without it.
-  test::RootSql("DROP DATABASE IF EXISTS `" + fresh + "`;");
-
-  // No keeps the existing database and its tables.
-  server.SetDatabaseName(*g_database);
-  // No on the shared database leaves the server disconnected. The order count still containing 2
-  // shows nothing was dropped.
+  DropDatabase(fresh);
+
+  // No on the shared database keeps it and its tables, and leaves the server disconnected. The
+  // order count still containing 2 shows nothing was dropped.
   dialogs->answers = {mrNo};
-  Editor(&server, "Connected")->SetValue("True");
-  EXPECT_FALSE(server.GetConnected());
-  EXPECT_NE(test::RootSql("SELECT COUNT(*) FROM `" + *g_database + "`.orders;").find('2'),
+  EXPECT_FALSE(ConnectThroughEditor(*g_database));
+  EXPECT_NE(test::RootSql("SELECT COUNT(*) FROM " + Quoted(*g_database) + ".orders;").find('2'),
             std::string::npos);
   // One box per connect attempt: one Yes, one No.
   EXPECT_EQ(dialogs->boxes.size(), 2u);
@@ -165,10 +190,8 @@
   TLinksScope links;
   server.SetDatabaseName(*g_database);
   TMySQLQuery master, detail;
-  master.SetServer(&server);
-  master.SQL()->SetText("select * from customers");
-  detail.SetServer(&server);
-  detail.SQL()->SetText("select * from orders");
+  SelectAllFrom(master, "customers");
+  SelectAllFrom(detail, "orders");
   TDataSource source;
   source.SetDataSet(&master);
   detail.SetMasterSource(&source);
@@ -191,8 +214,7 @@
 TEST_P(EditorsTest, LoginFormShownAtConnectKeepsTheStoredPasswordOnOk) {
   TDialogScope dialogs;
   const test::TestServer& ts = test::Server();
-  server.SetUserName(ts.pw_user);
-  server.SetPassword(ts.pw_password);
+  SetLogin(ts.pw_user, ts.pw_password);
   server.SetLoginPrompt(true);
   // Cancelling the form makes Connect return without throwing and without connecting, and the
   // stored password stays.
